The cartridge loader tests can pass while cartridge bytes land in the wrong place. The test image repeats itself 64 KB apart, so a loader that mixed up such banks would go unnoticed. Several tests compare only part of the store files after an accepted load, and one compares none. Mappers 2, 3, 7, 34 and 66 have no test of what a load stores, and no test reads a loaded cartridge through the board. Make these tests catch misplaced bytes, cover those mappers and that read path, and let a store mismatch name its file and offset.

The tests in this file rest on one idea: a byte of the image tells where in the file it came from, so a byte copied from the wrong place fails a comparison. That holds only if two places that a faulty loader could confuse carry different bytes, and only if the tests compare the places where the bytes land. Both conditions have gaps today, so I treat them as one piece of work.

The first gap is the pattern. A body byte is `(offset * 7 + (offset >> 8) * 13) & 0xFF`. Adding 65536 to the offset adds a multiple of 256 to the first term, and it adds 256 * 13 to the second, which is again a multiple of 256. The whole pattern therefore repeats every 64 KB. Offset 16 gives 112, and offset 65552 also gives 112.

This matters for cases that the tests already have. The test of the switching board loads eight program banks, which is 128 KB. Banks 4 to 7 of that image are byte for byte the same as banks 0 to 3, so a loader that stored the first 64 KB twice would satisfy it. The character ROM there starts at 131088 and begins like the program ROM at 16. The same happens with the four-bank row of the trainer test, where character ROM at 65552 looks like the program ROM at 16, although that row exists to tell the two apart.

I add a third term, `(offset >> 16) * 29`. Below 65536 it is zero, so the bytes there stay as they are, and offsets 16 and 16400 still give 112 and 176. Offset 65552 now gives 141, and offset 131088 gives 170. The starts of the eight program banks and of the character ROM behind them are then nine different values. A random generator would also avoid the repetition, but it would lose the property that a reader can work out the expected byte from the offset by hand.

The second gap is partial comparison. The trainer test compares a single bank only in the upper half of the program ROM, and there and in the 16 KB test only the first 8 KB of `PPU-MEM.tmp` are examined. The mapper warning test reads `PRGROM.tmp` and nothing else. The accepted row of the oversized-header test closes and deletes the store files without opening one, although its own comment promises zeros for the rest.

I put the comparison of all four files into one fixture method, `ExpectStore`, which takes the expected program ROM and picture memory. Sprite memory must be 256 zeros. The alternative is to repeat four comparisons in each test, and I think that is how the partial checks arose: every test spells out the files it cares about and leaves the others. With a shared method the short way to write a test is also the complete one.

Work RAM needs some care. The switching board in the existing test keeps 8 KB behind the console's 2 KB, while the plain cartridge has only the 2 KB. I know that some boards carry this RAM whatever the header says, but which of the remaining ones do so still has to be checked. `ExpectStore` therefore requires at least 2048 bytes, all zero, and leaves the exact length to tests that know it. The two tests that fix the length today keep doing so, and the 16 KB test and the cut-off file test now fix it as well.

A failing comparison should also be readable. With `EXPECT_EQ` on two vectors of 32768 bytes, the test framework prints only the first 32 elements of each, which says little when the fault lies at offset 16384. `ExpectFile` checks the size and then uses `std::mismatch` to find the first difference, so the message gives the file, the offset and both values. `std::mismatch` gets both end iterators, so a file that is missing, and hence reads as empty, fails on its size without any access past its end. This is also why the size assertions in front of the slices are no longer needed.

The third gap is the mappers. The program's own warning says that it plays mappers 0, 1, 2, 3, 7, 34 and 66, and mapper 1 is the only switching one with a test of its stored contents. I add a table for the others. Mapper 34 needs 0x20 in both byte 6 and byte 7, and mapper 66 needs 0x20 and 0x40, so these rows also exercise the joining of the two nibbles. The images hold exactly what their headers claim, because a switching board refuses a header that goes beyond the file.

Where character ROM goes depends on the board, so each row states its place in `PPU-MEM.tmp`. Mappers 3 and 66 switch it and keep it from offset 16384. Mapper 2 with a single character bank has fixed ROM, which belongs in the first 8 KB. A header with no character bank means character RAM, and then the expected file is 16384 zeros. For mapper 3 with four banks that makes 49152 bytes in total, and for mapper 7 with none it makes 16384.

The same table checks the board's mapper, kind and sizes, that standard error stays empty, and that `BoardProblem` finds nothing wrong while the store is open. The last check ties the slots to the real file lengths without my having to write down each board's power-on banks, which would be tests of the board and not of the loader.

Finally, a correct file is only half of what a running cartridge needs, since the processor reads through the slots of the board. For the fixed board those positions are certain, so a short test reads the first and last byte of each 8 KB slot from 0x8000 up, the first byte of each pattern slot, and the reset vector. That vector lies at file offsets 32780 and 32781. Address 0x6000 must read as 0, because this cartridge has no work RAM.

Two example loads show the difference. For the row with one bank and a trainer, the present lines compare 16384 bytes of program ROM from the upper half. The new ones compare all 32768, with the bank that starts at 528 expected twice. For the header that claims four banks over a body with two, the present lines check only the returned -1. The new ones expect the 32768 program bytes and then 16384 zeros of picture memory, because character ROM would start at 65552 and the file ends at 40976.

I leave one thing out on purpose. I do not assert that standard error is empty for a file shorter than its header claims, because whether the loader stays silent there still has to be checked. What has to hold is that every comparison made today is still made at least as strictly. The expectations come from the image itself, so the changed pattern needs no adjusted constants, only a comment that explains the new term.

@@ -3,12 +3,14 @@
  * standard error and the exit status. Cartridge makes an image whose bytes tell their own file
  * offset, WriteFile puts it on the test drive, and Load turns a ProgramEnd into a number. A load
  * that returns leaves the store open, so the tests call CloseStoreFiles before they read those
- * files back; a refused load must leave none of them behind.
+ * files back; a refused load must leave none of them behind. ExpectStore compares all four store
+ * files of an accepted load in full, so that a byte in the wrong place shows wherever it lands.
  */
 #include "program/cartridge/cartridge_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,10 @@
 
 constexpr int kBank = 16384;
 constexpr int kCharacterRom = 8192;
+// The store files' sizes without anything a switching board adds behind them.
+constexpr int kPictureMemorySize = 16384;
+constexpr int kConsoleRamSize = 2048;
+constexpr int kSpriteMemorySize = 256;
 
 // An iNES image: header, optional trainer, program banks, character ROM.
 // Every byte of the body is a distinct pattern of its file offset, so a
@@ -49,10 +55,23 @@
     const int offset = 16 + i;
     // The odd factor 7 makes all 256 bytes of a page differ, and 13 shifts each following page.
     // Offset 16 gives 112; offset 16400, one program bank later, gives 176, so a read from the
-    // neighbouring bank fails the comparison.
-    image.push_back(static_cast<uint8_t>((offset * 7 + (offset >> 8) * 13) & 0xFF));
+    // neighbouring bank fails the comparison. Those two terms repeat every 64 KB, so 29 shifts each
+    // following 64 KB: offset 65552 gives 141 and offset 131088 gives 170, not 112 again.
+    image.push_back(static_cast<uint8_t>(
+        (offset * 7 + (offset >> 8) * 13 + (offset >> 16) * 29) & 0xFF));
   }
   return image;
+}
+
+// The bytes with zeros after them up to size; bytes that are longer already stay as they are.
+Bytes Padded(Bytes bytes, size_t size) {
+  bytes.resize(std::max(bytes.size(), size), 0);
+  return bytes;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The range is not checked: from + count must stay within bytes.
@@ -97,6 +116,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Compares a whole file. A mismatch names the file and the first offset that differs, which a
+  // comparison of two long vectors would not show.
+  void ExpectFile(const std::string& name, const Bytes& expected) {
+    const Bytes actual = ReadFile(name);
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end()) {
+      ADD_FAILURE() << name << " holds " << int{*got} << " at offset "
+                    << (want - expected.begin()) << ", expected " << int{*want};
+    }
+  }
+
+  // Compares the four store files after an accepted load; CloseStoreFiles must come first. How
+  // much work RAM follows the console's 2 KB depends on the board, so any length from 2 KB on
+  // passes here if it is all zeros; a test that knows the length compares NES-RAM.tmp itself.
+  void ExpectStore(const Bytes& programRom, const Bytes& pictureMemory) {
+    ExpectFile("PRGROM.tmp", programRom);
+    ExpectFile("PPU-MEM.tmp", pictureMemory);
+    ExpectFile("SPR-RAM.tmp", Bytes(kSpriteMemorySize, 0));
+    const size_t workRam = std::max<size_t>(ReadFile("NES-RAM.tmp").size(), kConsoleRamSize);
+    ExpectFile("NES-RAM.tmp", Bytes(workRam, 0));
+  }
+
   // The exit status when the loader ends the program, -1 when it returns.
   int Load(const std::string& name) {
     try {
@@ -130,13 +173,9 @@
   EXPECT_FALSE(IsOpen(kCartridgeHandle));
   EXPECT_EQ(board.mirroring, 1);
   CloseStoreFiles();
-  EXPECT_EQ(ReadFile("PRGROM.tmp"), Slice(image, 16, 2 * kBank));
-  const Bytes pictureMemory = ReadFile("PPU-MEM.tmp");
-  ASSERT_EQ(pictureMemory.size(), 16384u);
-  EXPECT_EQ(Slice(pictureMemory, 0, kCharacterRom), Slice(image, 32784, kCharacterRom));
-  EXPECT_EQ(Slice(pictureMemory, kCharacterRom, 8192), Bytes(8192, 0));
-  EXPECT_EQ(ReadFile("NES-RAM.tmp"), Bytes(2048, 0));
-  EXPECT_EQ(ReadFile("SPR-RAM.tmp"), Bytes(256, 0));
+  ExpectStore(Slice(image, 16, 2 * kBank),
+              Padded(Slice(image, 32784, kCharacterRom), kPictureMemorySize));
+  ExpectFile("NES-RAM.tmp", Bytes(kConsoleRamSize, 0));
   // The loader's own message, and the file left as it was.
   EXPECT_GT(CountColour(1, 80, 256, 80 + 14 * 8 - 1, 271), 0);
   EXPECT_EQ(ReadFile("GAME.NES"), image);
@@ -153,13 +192,88 @@
   WriteFile("MMC1.NES", image);
   ASSERT_EQ(Load("MMC1.NES"), -1);
   CloseStoreFiles();
-  EXPECT_EQ(ReadFile("PRGROM.tmp"), Slice(image, 16, 8 * kBank));
-  const Bytes pictureMemory = ReadFile("PPU-MEM.tmp");
-  ASSERT_EQ(pictureMemory.size(), 16384u + 2 * kCharacterRom);
-  EXPECT_EQ(Slice(pictureMemory, 0, 16384), Bytes(16384, 0));
-  EXPECT_EQ(Slice(pictureMemory, 16384, 2 * kCharacterRom),
-            Slice(image, 16 + 8 * kBank, 2 * kCharacterRom));
-  EXPECT_EQ(ReadFile("NES-RAM.tmp"), Bytes(2048 + 8192, 0));
+  ExpectStore(Slice(image, 16, 8 * kBank),
+              Joined(Bytes(kPictureMemorySize, 0),
+                     Slice(image, 16 + 8 * kBank, 2 * kCharacterRom)));
+  ExpectFile("NES-RAM.tmp", Bytes(kConsoleRamSize + 8192, 0));
+}
+
+// The other switching boards that play keep their whole program ROM as well. Character ROM stands
+// behind the 16 KB of picture memory where the board switches it and at the start where it is
+// fixed; a header without any means character RAM, which starts as zeros.
+TEST_F(CartridgeLoaderTest, OtherSwitchingBoardsKeepTheirWholeImage) {
+  struct Case {
+    uint8_t flags6;
+    uint8_t flags7;
+    uint8_t programBanks;
+    uint8_t characterBanks;
+    int characterOffset;  // in PPU-MEM.tmp
+    int16_t mapper;
+    int16_t kind;
+  };
+  const Case cases[] = {
+      {0x20, 0x00, 8, 0, 0, 2, kBoardUxrom},
+      {0x20, 0x00, 8, 1, 0, 2, kBoardUxrom},  // fixed character ROM
+      {0x30, 0x00, 2, 4, kPictureMemorySize, 3, kBoardCnrom},
+      {0x70, 0x00, 8, 0, 0, 7, kBoardAxrom},
+      {0x20, 0x20, 8, 0, 0, 34, kBoardBnrom},
+      {0x20, 0x40, 8, 4, kPictureMemorySize, 66, kBoardGxrom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mapper " << c.mapper << ", character banks "
+                                    << int{c.characterBanks});
+    const int programBytes = c.programBanks * kBank;
+    const int characterBytes = c.characterBanks * kCharacterRom;
+    // The body holds exactly what the header claims; these boards refuse anything less.
+    Bytes image = Cartridge(c.programBanks, c.flags6, programBytes + characterBytes);
+    image[5] = c.characterBanks;
+    image[7] = c.flags7;
+    WriteFile("BOARD.NES", image);
+    testing::internal::CaptureStderr();
+    const int status = Load("BOARD.NES");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(status, -1);
+
+    EXPECT_EQ(board.mapper, c.mapper);
+    EXPECT_EQ(board.kind, c.kind);
+    EXPECT_EQ(board.programRomSize, programBytes);
+    EXPECT_EQ(board.characterRomSize, characterBytes);
+    // Every slot points into its store file, by the lengths the open files really have.
+    EXPECT_EQ(BoardProblem(board,
+                           [](int16_t handle) -> int64_t {
+                             return IsStoreFileHandle(handle) ? FileLength(handle) : -1;
+                           }),
+              "");
+    CloseStoreFiles();
+    const Bytes characterRom = Slice(image, 16 + programBytes, characterBytes);
+    ExpectStore(Slice(image, 16, programBytes),
+                Padded(Joined(Bytes(c.characterOffset, 0), characterRom), kPictureMemorySize));
+    DeleteStoreFiles();
+  }
+}
+
+// The store is read through the board while it is still open: the first and last byte of each 8 KB
+// slot from 0x8000 on, and the first byte of each 1 KB pattern slot.
+TEST_F(CartridgeLoaderTest, FixedBoardAnswersWithTheLoadedBytes) {
+  const Bytes image = Cartridge(2, 0x00, 2 * kBank + kCharacterRom);
+  WriteFile("GAME.NES", image);
+  ASSERT_EQ(Load("GAME.NES"), -1);
+
+  for (int32_t slot = 0; slot < 2 * kBank; slot += kProgramSlotSize) {
+    for (const int32_t offset : {slot, slot + kProgramSlotSize - 1}) {
+      EXPECT_EQ(ReadCartridge(kProgramRomBase + offset), image[static_cast<size_t>(16 + offset)])
+          << "program offset " << offset;
+    }
+  }
+  for (int32_t address = 0; address < kCharacterRom; address += kPatternSlotSize) {
+    EXPECT_EQ(ReadStoreAt(PictureSpot(address)), image[static_cast<size_t>(32784 + address)])
+        << "picture address " << address;
+  }
+  // The reset vector at 0xFFFC is file offset 16 + 32764 = 32780, low byte first.
+  EXPECT_EQ(ReadVector(0xFFFC), image[32780] + 256 * image[32781]);
+  // This cartridge has no work RAM, so nothing answers at 0x6000.
+  EXPECT_EQ(ReadCartridge(kWorkRamBase), 0);
+  CloseStoreFiles();
 }
 
 // Only the fixed board loads a header that claims more than the file holds.
@@ -193,6 +307,9 @@
       EXPECT_FALSE(AnyStoreFileExists());
     } else {
       CloseStoreFiles();
+      // Four claimed banks put character ROM at offset 65552, past the file's 40976 bytes, so
+      // picture memory is all zeros while both banks that are there are kept.
+      ExpectStore(Slice(image, 16, 2 * kBank), Bytes(kPictureMemorySize, 0));
       DeleteStoreFiles();
     }
   }
@@ -213,12 +330,9 @@
   EXPECT_EQ(ReadStore(StoreFile::ProgramRom, 0xC000), image[16]);
   CloseStoreFiles();
   const Bytes bank = Slice(image, 16, kBank);
-  const Bytes programRom = ReadFile("PRGROM.tmp");
-  ASSERT_EQ(programRom.size(), 2u * kBank);
-  EXPECT_EQ(Slice(programRom, 0, kBank), bank);
-  EXPECT_EQ(Slice(programRom, kBank, kBank), bank);
-  EXPECT_EQ(Slice(ReadFile("PPU-MEM.tmp"), 0, kCharacterRom),
-            Slice(image, 16 + kBank, kCharacterRom));
+  ExpectStore(Joined(bank, bank),
+              Padded(Slice(image, 16 + kBank, kCharacterRom), kPictureMemorySize));
+  ExpectFile("NES-RAM.tmp", Bytes(kConsoleRamSize, 0));
 }
 
 // Bit 3 gives 2 whatever bit 0 says, as 0x08 and 0x09 show; without it bit 0 decides. The mapper
@@ -259,15 +373,13 @@
     WriteFile("T.NES", image);
     ASSERT_EQ(Load("T.NES"), -1);
     CloseStoreFiles();
-    const Bytes programRom = ReadFile("PRGROM.tmp");
-    // A single bank is compared in the upper half, from 32768 - 16384 on; for the other counts the
-    // slice starts at 0 and covers all 32 KB.
-    const int size = c.banks == 1 ? kBank : 2 * kBank;
-    EXPECT_EQ(Slice(programRom, 2 * kBank - size, size), Slice(image, c.programStart, size))
-        << "banks " << int{c.banks};
-    EXPECT_EQ(Slice(ReadFile("PPU-MEM.tmp"), 0, kCharacterRom),
-              Slice(image, c.characterStart, kCharacterRom))
-        << "banks " << int{c.banks};
+    SCOPED_TRACE(testing::Message() << "banks " << int{c.banks} << ", byte 6 = "
+                                    << int{c.flags6});
+    // A single bank stands in both halves, behind a trainer too; for the other counts the slice
+    // covers all 32 KB.
+    const Bytes program = Slice(image, c.programStart, c.banks == 1 ? kBank : 2 * kBank);
+    ExpectStore(c.banks == 1 ? Joined(program, program) : program,
+                Padded(Slice(image, c.characterStart, kCharacterRom), kPictureMemorySize));
     DeleteStoreFiles();
   }
 }
@@ -284,10 +396,9 @@
 
   // The image supplies 31768 bytes and the last 1000 must be zeros; 0xEE there would be junk from
   // the files written above.
-  Bytes expected = Slice(image, 16, 2 * kBank - 1000);
-  expected.resize(2 * kBank, 0);
-  EXPECT_EQ(ReadFile("PRGROM.tmp"), expected);
-  EXPECT_EQ(ReadFile("PPU-MEM.tmp"), Bytes(16384, 0));
+  ExpectStore(Padded(Slice(image, 16, 2 * kBank - 1000), 2 * kBank),
+              Bytes(kPictureMemorySize, 0));
+  ExpectFile("NES-RAM.tmp", Bytes(kConsoleRamSize, 0));
 }
 
 // Sixty cells of 8 pixels from x = 80 end at 80 + 480 - 1 = 559. The red count starts at 528, past
@@ -439,8 +550,7 @@
   WriteFile("TINY.NES", Bytes{'N', 'E', 'S', 0x1A, 2, 1, 0, 0, 0xAA, 0xBB});
   ASSERT_EQ(Load("TINY.NES"), -1);
   CloseStoreFiles();
-  EXPECT_EQ(ReadFile("PRGROM.tmp"), Bytes(2 * kBank, 0));
-  EXPECT_EQ(ReadFile("PPU-MEM.tmp"), Bytes(16384, 0));
+  ExpectStore(Bytes(2 * kBank, 0), Bytes(kPictureMemorySize, 0));
 }
 
 // The mapper number joins the high nibbles of bytes 6 and 7: 0x40 and 0x10 give 4 + 16 = 20. In
@@ -473,7 +583,10 @@
     EXPECT_EQ(Load("MAPPER.NES"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << int{c.flags6};
     CloseStoreFiles();
-    EXPECT_EQ(ReadFile("PRGROM.tmp"), Slice(image, 16, 2 * kBank));
+    // A mapper that is not built plays as the fixed board, so its store is laid out the same way.
+    SCOPED_TRACE(testing::Message() << "byte 6 = " << int{c.flags6});
+    ExpectStore(Slice(image, 16, 2 * kBank),
+                Padded(Slice(image, 32784, kCharacterRom), kPictureMemorySize));
     DeleteStoreFiles();
   }
 }
